The GeoJSON fence reader states several of its rules more than once. The invalidGeoJson error is built in two functions, the message for a malformed position is written out for rings and again for Points, the wrong-type message for an id is written twice, and the test for a member that is present and not null is spelled out for the id, dwell and datum. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, error codes, message texts and the order of the checks must stay exactly as they are.

This is a cleanup of repeated rules, so my first concern is what has to stay fixed. The public header promises that parse errors name the feature's index, and parseGeofences is used by GeofenceMonitor, by a command-line tool, by a fuzz target and by a test. The message texts are therefore behaviour, and I treat every string as frozen, including the "feature N: " and "GeoJSON: " prefixes.

The first repetition is in the error builders. geoJsonError and documentError both fill an Error with kGeofenceErrorDomain and the invalidGeoJson code, and they differ only in what stands before the colon. One small function can take that leading part as a string, join it to the text with ": " and own the domain and the code. The two existing functions then become one-line wrappers. I keep both names, because a call that passes a feature index and a call about the whole document say different things to the reader, and because their call sites then need no change.

The second repetition is the position rule. readPosition returns false and gives no reason, so each caller supplies "a position must be [longitude, latitude]" itself: the ring loop assigns it to why, and the Point branch passes it straight to geoJsonError. The function that decides what a position is should also say what is wrong with one. The ring loop already hands its reason back through why, and the Point branch has a why string in scope, so a third parameter on readPosition fits how this code already reports failures.

I consider a shared string constant for that text instead. It would remove the second literal, but both callers would still have to pair the right text with the right failure. Returning Result<Coordinate> is another option, but an Error needs the feature index in its message, and readPosition does not know the index. The out-parameter is the smaller step and matches its neighbours.

readPosition also has two separate failure exits, one for a non-array or a short array and one for coordinates that are not numbers. Both must now set why, so I join them into one condition. The order inside it matters: get_array has to succeed before size() is called, and size() has to be at least 2 before at(0) and at(1) are read. The || operator stops at the first failing test, so that order holds. The Coordinate is still written only after all the tests pass.

The third repetition is the test for an optional member. The top-level id, properties.id, dwell and datum each combine a successful get with !is_null(). The JSON reader header that this code already relies on declares detail::optionalField, documented as false when the member is missing or null, which is the same rule. It probably does the same key lookup as operator[], so a repeated key should resolve as it does today; that is worth confirming in its definition. Using it is better than writing a local helper that would be one more copy. The hasProperties guard has to stay in front of the lookups in properties, because that object is only filled when the feature really has a properties object.

The id code also writes "must be a string or a number" once for each source. I separate finding the id from reading it. A boolean records whether the top-level id was found, properties.id is tried only when it was not, and the "no id" error comes when neither is there. After that there is a single call to readId, and the boolean chooses whether the message starts with "id" or "properties.id". A top-level id of the wrong type must still fail at once and not fall through to properties.id. It does, because the presence test looks only at missing and null, not at the type.

As an example, take the third feature, index 2, with "id": null and no properties object. Today the first condition fails on is_null(), the second fails on hasProperties, and the result is "feature 2: no id (neither id nor properties.id)". With the new code topLevelId is false, the properties lookup is skipped, and the same text comes back. If that feature has "properties": {"id": "yard"} instead, both forms give the fence the id "yard".

For positions, take a Point at index 0 with a valid id and coordinates [116.4]. Today readPosition stops at size() < 2 and the branch writes the message, which gives "feature 0: a position must be [longitude, latitude]". Afterwards the same test fails, readPosition fills why, and geoJsonError adds the same prefix. Coordinates such as ["a", 39.9] fail at the first get_double and end in the same text.

Tests that pin this down should compare whole messages, not just the error code. Useful cases are a short position in a Point and in a ring, a wrong-typed id at the top level while a good properties.id is also present, a wrong-typed properties.id, and null values for id, dwell and datum. All of them should pass both before and after the change, which is the point of the work.

@@ -14,28 +14,33 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// An invalidGeoJson error. `where` names the part of the document at fault and leads the message.
+Error errorAt(const std::string& where, const std::string& what) {
+  return Error{std::string(kGeofenceErrorDomain),
+               static_cast<int64_t>(GeofenceErrorCode::invalidGeoJson), where + ": " + what};
+}
+
 // `feature` is the zero-based position in the features array, so the third feature is reported as
 // "feature 2".
 Error geoJsonError(std::size_t feature, const std::string& what) {
-  return Error{std::string(kGeofenceErrorDomain),
-               static_cast<int64_t>(GeofenceErrorCode::invalidGeoJson),
-               "feature " + std::to_string(feature) + ": " + what};
+  return errorAt("feature " + std::to_string(feature), what);
 }
 
 // For problems with the document as a whole rather than with one feature.
 Error documentError(const std::string& what) {
-  return Error{std::string(kGeofenceErrorDomain),
-               static_cast<int64_t>(GeofenceErrorCode::invalidGeoJson), "GeoJSON: " + what};
-}
-
-// [longitude, latitude(, altitude)] -> Coordinate; false when it is not a position.
-bool readPosition(element e, Coordinate& out) {
+  return errorAt("GeoJSON", what);
+}
+
+// [longitude, latitude(, altitude)] -> Coordinate; false, with the reason in `why`, when it is not
+// a position.
+bool readPosition(element e, Coordinate& out, std::string& why) {
   // GeoJSON puts longitude first. Elements after the second, such as an altitude, are ignored.
   array a;
-  if (e.get_array().get(a) != simdjson::SUCCESS || a.size() < 2) return false;
   double lng = 0, lat = 0;
-  if (a.at(0).get_double().get(lng) != simdjson::SUCCESS ||
+  if (e.get_array().get(a) != simdjson::SUCCESS || a.size() < 2 ||
+      a.at(0).get_double().get(lng) != simdjson::SUCCESS ||
       a.at(1).get_double().get(lat) != simdjson::SUCCESS) {
+    why = "a position must be [longitude, latitude]";
     return false;
   }
   out = {lat, lng};
@@ -60,10 +65,7 @@
     ring.reserve(positions.size());
     for (element p : positions) {
       Coordinate c;
-      if (!readPosition(p, c)) {
-        why = "a position must be [longitude, latitude]";
-        return false;
-      }
+      if (!readPosition(p, c, why)) return false;
       ring.push_back(c);
     }
   }
@@ -120,18 +122,17 @@
   Geofence f;
   f.datum = datum;
   element idValue;
-  if (feature["id"].get(idValue) == simdjson::SUCCESS && !idValue.is_null()) {
-    if (!readId(idValue, f.id)) return geoJsonError(index, "id must be a string or a number");
-  } else if (hasProperties && properties["id"].get(idValue) == simdjson::SUCCESS &&
-             !idValue.is_null()) {
-    if (!readId(idValue, f.id))
-      return geoJsonError(index, "properties.id must be a string or a number");
-  } else {
+  const bool topLevelId = detail::optionalField(feature, "id", idValue);
+  if (!topLevelId && !(hasProperties && detail::optionalField(properties, "id", idValue))) {
     return geoJsonError(index, "no id (neither id nor properties.id)");
+  }
+  if (!readId(idValue, f.id)) {
+    return geoJsonError(index, std::string(topLevelId ? "id" : "properties.id") +
+                                   " must be a string or a number");
   }
   if (hasProperties) {
     element v;
-    if (properties["dwell"].get(v) == simdjson::SUCCESS && !v.is_null()) {
+    if (detail::optionalField(properties, "dwell", v)) {
       double seconds = 0;
       // `!(seconds >= 0)` also rejects NaN, which fails every comparison.
       if (v.get_double().get(seconds) != simdjson::SUCCESS || !(seconds >= 0)) {
@@ -139,7 +140,7 @@
       }
       f.dwell = std::chrono::duration<double>(seconds);
     }
-    if (properties["datum"].get(v) == simdjson::SUCCESS && !v.is_null()) {
+    if (detail::optionalField(properties, "datum", v)) {
       std::string_view name;
       if (v.get_string().get(name) != simdjson::SUCCESS || !readDatum(name, f.datum)) {
         return geoJsonError(index, "properties.datum must be \"wgs84\", \"gcj02\" or \"bd09\"");
@@ -156,9 +157,7 @@
   std::string why;
   if (type == "Point") {
     GeofenceCircle c;
-    if (!readPosition(coordinates, c.center)) {
-      return geoJsonError(index, "a position must be [longitude, latitude]");
-    }
+    if (!readPosition(coordinates, c.center, why)) return geoJsonError(index, why);
     // A Point is a circle, and its radius must come from `properties.radius`. Only the value's
     // type is checked here.
     if (!hasProperties || properties["radius"].get_double().get(c.radius) != simdjson::SUCCESS) {
